When the leak check on stop is active, the watcher thread can take signals that the program has blocked in its own threads in order to wait for them, for example with sigwait(). Such signals must reach the program, while a plain SIGTERM still leads to the leak check and then ends the process by SIGTERM.

installLeakCheckOnStop starts the watcher with std::thread(watch).detach() from a constructor, so the watcher exists before main() runs and inherits whatever signal mask the process started with, normally an empty one. A program that later blocks a signal in its own threads does not change the watcher's mask. The kernel may deliver a process-directed signal to any thread that does not block it, so the watcher becomes the thread that receives it. Take a program that blocks SIGHUP and calls sigwait() for it. At present a SIGHUP goes to the watcher, and its default action ends the process. With the watcher blocking SIGHUP too, the signal stays pending and sigwait() returns it.

The mask has to be in place before the watcher runs its first instruction. Blocking signals at the top of watch() would leave a short window in which the new thread could still take one. I therefore block them in the constructor, let the thread inherit that mask, and restore the previous mask straight after the thread is created, so the program's own thread carries on with the mask it had. I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL out of the blocked set, because a real fault in the watcher or in the leak check should still reach whatever handler is installed for it.

SIGTERM needs care at the other end. After a check that finds nothing, watch() restores SIG_DFL and calls raise(SIGTERM), which signals the calling thread. With SIGTERM blocked there, the signal would only become pending, and _exit(128 + SIGTERM) would turn the stop into a normal exit with status 143. The watcher therefore unblocks SIGTERM after the default action is back and before it raises the signal. For a program that leaves SIGTERM alone, the handler runs on one of the program's threads, and a clean process still ends by SIGTERM.

A program that blocks SIGTERM in its own threads and waits for it now gets it itself, and the leak check does not start for that signal. I think that is right, since such a program has its own way of stopping. A test should pin down two cases: a signal blocked in main() and awaited with sigwait() arrives there, and a leak-free process sent SIGTERM is reported by waitpid() as killed by SIGTERM, not as exited with 143.

@@ -57,6 +57,11 @@
     }
     if (__lsan_do_recoverable_leak_check() != 0) _exit(kLeaksFound);
     signal(SIGTERM, SIG_DFL);
+    // This thread was started with SIGTERM blocked, and raise() signals this thread.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTERM);
     _exit(128 + SIGTERM);
 }
@@ -70,7 +75,18 @@
     if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
     if (pipe2(gWake, O_CLOEXEC) != 0) return;
     gOwner = getpid();
+    // The watcher inherits this mask, so that it takes no signal the program blocks in its
+    // own threads to wait for it (sigwait, signalfd). Its own faults stay unblocked.
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGSEGV);
+    sigdelset(&blocked, SIGBUS);
+    sigdelset(&blocked, SIGFPE);
+    sigdelset(&blocked, SIGILL);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     std::thread(watch).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     struct sigaction action = {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
